The tests of the command run after a publication should also pin down that a failed upload runs no command. The check that feeds scripted results to the worker covers only exit 0, exit 127 and a command that never started. It should cover an ordinary failure code, the time limit and the service's stop as well, so that each result has its expected status line without a real shell.

The check with scripted results sets runner.result, calls RunPublishCommand and compares the log at MsgLevel 4. Its loop has three results: exit 0, exit 127 with one output line, and NotStarted. CommandOutcome has four values, though, and neither TimedOut nor Stopped is in the loop. An exit code that is neither 0 nor 127 is missing too. If the texts for those cases were swapped or the exit code dropped, this check would still pass, and only cases that start real sh commands could notice. Those cases do not run on Windows.

The second gap is in the cycle. OnPublish is meant to run after a successful publication, so a failed upload must not start it. The neighbouring case covers the opposite order: the upload succeeds, the command fails, and the publication stands. What is needed here is a failing upload with a command configured. ScriptedWorker already has an upload function that a test can replace, so returning false there is enough and no new fake is needed.

For that case I choose a command with a visible effect, touch ran, and check for the file as well as for command lines in the log. Either trace alone could be missing for another reason, for example a command that runs but is not reported. An empty log also proves little if the cycle never reaches the upload, so the case first asserts that TicksOf("Upload") is not empty. I do not fix the retry ticks, because the retry schedule is a separate matter. PublishedIP starts as "#" and holds the address of the last successful upload, so it should still be "#" after three ticks of failures.

For the results I extend the existing loop instead of writing a second test, since the worker, the fixed clock and the runner are already set up there. An Exited result with code 3 should give "-Befehl gescheitert (Code 3)", TimedOut "-Befehl abgebrochen (Zeitlimit)" and Stopped "-Befehl abgebrochen (Dienstende)". I give the last two the exit code 143, which is what a command ended by SIGTERM reports. The expected lines then also show that this code does not turn an abort into an ordinary failure. The worker probably decides by Outcome before it looks at ExitCode. The shell-based cases expect the same texts, so the wording is already settled.

With the present loop the expected log has four lines: one for exit 0, two for exit 127 with its output, and one for NotStarted. With the three further results it has seven, in the order of the runs. Only the exit 127 result carries output, so there is still a single "+> " line, and the comment about it remains true. The comment that counts three runs has to change to six. I leave out output on the two aborted results, because whether it is reported after an abort is a separate question that I would have to check first.

@@ -99,6 +99,19 @@
     // publications.
     EXPECT_EQ(w.TicksOf("Upload"), (std::vector<int>{0, 2})) << "no retry after the failed command";
     EXPECT_EQ(w.PublishedIP, "84.1.2.4");
+}
+
+TEST_F(StageCommandTest, FailedUploadRunsNoCommand) {
+    // The address is found, but every upload fails, so nothing is published. A command that ran
+    // all the same would leave its file and a line in the log.
+    service_.OnPublish = "touch ran";
+    auto& w = MakeWorker();
+    w.upload = [](int) { return false; };
+    RunTicks(3);
+    ASSERT_FALSE(w.TicksOf("Upload").empty()) << "the cycle must have tried an upload";
+    EXPECT_FALSE(dir_.Exists("ran"));
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(w.PublishedIP, "#");
 }
 
 TEST_F(StageCommandTest, CommandThatNeverEndsIsEndedAtTheLimit) {
@@ -178,20 +191,25 @@
     EXPECT_EQ(CommandLines(worker.TakeLog()), Lines{}) << "success is level 3, its output level 4";
 
     worker.MsgLevel = 4;
-    // At level 4, three runs in turn: exit 0, exit 127 with one output line, and a command that
-    // never started.
+    // At level 4, six runs in turn: exit 0, exit 127 with one output line, a command that never
+    // started, an ordinary failure, and one command each ended by the time limit and by a stop.
     for (const CommandResult& result :
          {CommandResult{CommandOutcome::Exited, 0, {}},
           CommandResult{CommandOutcome::Exited, 127, {"sh: 1: logger: not found"}},
-          CommandResult{CommandOutcome::NotStarted, 0, {}}}) {
+          CommandResult{CommandOutcome::NotStarted, 0, {}},
+          CommandResult{CommandOutcome::Exited, 3, {}},
+          CommandResult{CommandOutcome::TimedOut, 143, {}},
+          CommandResult{CommandOutcome::Stopped, 143, {}}}) {
         runner.result = result;
         worker.RunPublishCommand("");
     }
     // Exit 127 and NotStarted both give the not-executable line rather than a failure with its
-    // code, and only the run with output adds a +> line.
+    // code, and only the run with output adds a +> line. A command that was ended names the cause,
+    // not the code 143 it ended with.
     EXPECT_EQ(CommandLines(worker.TakeLog()),
               (Lines{"+Befehl ausgeführt"_l1, "-Befehl nicht ausführbar"_l1, "+> sh: 1: logger: not found",
-                     "-Befehl nicht ausführbar"_l1}));
+                     "-Befehl nicht ausführbar"_l1, "-Befehl gescheitert (Code 3)",
+                     "-Befehl abgebrochen (Zeitlimit)", "-Befehl abgebrochen (Dienstende)"}));
 }
 
 } // namespace
